The start-up benchmark times score saves without checking that they succeed. A save that never reaches the disk still counts towards the median, so the printed figure can look normal while describing failures. The output should say how many saves failed, base the median on successful saves, and mention when the store could not be filled first. With no failures, the output stays as it is.

`ScoreSaveMs` calls `EditProfile` once to fill the store and then 21 times inside a timed loop, and it ignores the result every time. `EditProfile` returns true only when the changes are on disk or there were none, and each timed call here sets two entries. A false result therefore means the row was not saved, yet its time still goes into `ms`, and the text "median of 21" claims 21 real saves. The settings code reports a write failure on standard error only once, so that output cannot show how many of the timed saves were affected.

The error can go either way. Suppose 10 saves succeed at 0.40 ms and 11 fail after waiting 250 ms. The sorted element at index 10 is then 250, and the present code prints "250.00 ms (median of 21)". With the new code the median comes from the 10 successful saves, so the line reads "0.40 ms (median of 10)", followed by "11 of 21 saves did not reach the disk and are left out". If instead all 21 fail quickly at 0.05 ms, today's output is an attractive 0.05 ms. The new output says that the figure was not measured.

A bare `double` cannot carry this information. Returning -1 for failure would only make the caller print a negative time, and it would lose the count. I therefore let the function print its own result and name it `PrintScoreSaves`, which leaves a single call in `main`. The messages go to standard output with the other figures, so a saved report keeps the warning beside the number it qualifies. I am not making a failed save end the run: the benchmark still returns 0, because it reports figures and does not pass judgement on them.

Two edge cases need care. When no save succeeds, `ms` is empty and `ms[ms.size() / 2]` would read past its end, so the empty case has its own branch. With an even number of successes, the same expression picks the upper of the two middle values, which is accurate enough for this figure. Filling the store is a separate matter: if that first call fails, later saves may still succeed, but on a store with fewer entries than the label promises. A line ahead of the result says so, and the timings are still printed.

When every call succeeds, `ms.size()` is 21 and the result line has the same wording and number format as before, so anything that reads the output keeps working. An automated test is probably not worth adding for a benchmark. A manual check should cover a normal run, which prints just the one line, and a run where the settings directory cannot be written, which should print the fill warning, "not measured" and "21 of 21".

@@ -81,10 +81,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The median of 21 saves of one row, on a store holding the level and all
-// nine rows, each one locked read-modify-write as a won game saves it.
-double ScoreSaveMs() {
-    EditProfile([](ProfileEntries& entries) {
+// Saves one row 21 times on a store holding the level and all nine rows,
+// each one locked read-modify-write as a won game saves it, and prints the
+// median time of the saves that reached the disk. The others are counted
+// and left out: their time is that of a failure, not of a save.
+void PrintScoreSaves() {
+    const bool bFilled = EditProfile([](ProfileEntries& entries) {
         entries.SetValue("settings", "mode", 1);
         for (int nLevel = 0; nLevel < 3; ++nLevel)
             for (int k = 0; k < 3; ++k) {
@@ -94,18 +96,29 @@
                 entries.SetValue("score", name.constData(), QStringLiteral("Player %1").arg(k));
             }
     });
+    if (!bFilled)
+        std::printf("the store could not be filled first: the score saves may run on fewer entries\n");
+    constexpr int nSaves = 21;
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < nSaves; ++i) {
         QElapsedTimer save;
         save.start();
-        EditProfile([i](ProfileEntries& entries) {
+        const bool bSaved = EditProfile([i](ProfileEntries& entries) {
             entries.SetValue("score", "t1-2", 100 + i);
             entries.SetValue("score", "n1-2", QStringLiteral("Player %1").arg(i));
         });
-        ms.push_back(save.nsecsElapsed() / 1e6);
+        const double fMs = save.nsecsElapsed() / 1e6;
+        if (bSaved) ms.push_back(fMs);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::printf("one score save (locked read-modify-write, level and nine rows): ");
+    if (ms.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("%.2f ms (median of %zu)\n", ms[ms.size() / 2], ms.size());
+    const int nFailed = nSaves - int(ms.size());
+    if (nFailed > 0)
+        std::printf("  %d of %d saves did not reach the disk and are left out\n", nFailed, nSaves);
 }
 
 }  // namespace
@@ -140,7 +153,6 @@
     std::printf("idle game over %.1f s: %.3f s of processor time, %.2f %% of one core\n", fWall, fCpu,
                 100 * fCpu / fWall);
     std::printf("resident memory after the idle run: %.1f MiB\n", ResidentMiB());
-    std::printf("one score save (locked read-modify-write, level and nine rows): %.2f ms (median of 21)\n",
-                ScoreSaveMs());
+    PrintScoreSaves();
     return 0;
 }
